Nine accessors of the request record, seven getters and two setters, each spell out the same lock-then-touch-one-field body. Rearm also resets a used record by listing its response fields one at a time, so a field added to the record later would silently carry the last response into the next one unless someone remembers to extend that list. We want the single-field locking stated in one place for reading and one for writing, and a re-armed record that starts from its defaults with its callback kept. Callers must see the same results as today.

The simple accessors of the request record all have the same shape. Each one takes a `std::lock_guard` on `recordLock_` and then either returns one member of `record_` or assigns one. Seven getters do the former, from `GetCallback` to `GetResponseURL`, while `SetCallback` and `SetReadyState` do the latter. Nothing distinguishes these bodies except the name of the field, yet each repeats the locking. An accessor written later without the guard line would still compile and would usually work, which makes that mistake easy to miss.

`Rearm` has a different kind of repetition. For a record that is not at `kHttpReqUninitialized`, it sets `readyState` to `kHttpReqRearmed`, sets `status` to 0 and then clears six more fields by name. The defaults of these fields are already written in the `Record` struct, so the list in `Rearm` is a second statement of what an empty record is. The two agree today, but if `Record` gains a field and this list does not, the value of the previous response survives into the next request.

For the accessors I add two small function templates to the unnamed namespace, `CopyLocked` and `AssignLocked`. Both take the mutex and a reference to the field, and they hold the guard for the copy or the assignment. Passing `record_.status` by reference before the lock is taken is safe, because binding a reference to an `int` or a `std::string` member does not read its value. The read happens inside the helper, after the guard is constructed.

The return type of `CopyLocked` matters. It returns `Field` by value, and `Field` is deduced without const or reference, so the result is an independent copy. The return value is constructed before the local guard is destroyed, so the string copy in `GetStatusText` or `GetResponseText` finishes while the lock is still held, as it does now. `GetCallback` is a const member function, which works as well: the header declares `recordLock_` mutable, and the const pointer member deduces `Field` as `HttpReqCallback*`.

I considered private member functions for this, but they would have to be declared in the class, and the locking helpers need nothing from the class beyond the two references they receive. A macro would hide the guard without giving any type checking. A helper that runs an arbitrary lambda under the lock would cover more cases, but for a single field the lambda would be as long as the two lines it replaces. `GetResponseBody` does not go through `CopyLocked`, because it hands out a const reference to the body and a copy would defeat that.

For `Rearm` I build a default `Record`, carry over the callback, set `readyState` to `kHttpReqRearmed` and move the result into `record_`. The defaults then come from `Record` alone, and the code names only the two members that differ from them. The early return for `kHttpReqUninitialized` stays in front of this, so a record in that state is left completely untouched. The guard at the top of the function still covers both the check and the replacement, so another thread that reads through the lock cannot observe a half-reset record.

Take a record with `readyState` 4, `status` 404, `statusText` "Not Found", `responseText` "hello" and a callback set. Under the present lines `Rearm` leaves `readyState` 1, `status` 0, both strings empty and the callback unchanged. Under the new lines the fresh record begins with `status` 0 and empty strings, receives the same callback pointer and `readyState` 1, and then replaces the old contents, so each getter gives the same answer. If the same record has `readyState` 0 instead, both forms return early, and `status` still reads 404.

One detail needs care, because callers may hold the reference that `GetResponseBody` returns. Assigning to `record_` replaces the values of its members but does not create a new `Record` object, so the reference still names the same body, which is now empty. A pointer obtained earlier from `GetData` is not safe to use across a re-arm, but the interface already says that the body is to be read before the next Send or Abort. The header cache is a map with a stateless comparator, so moving an empty map into it leaves an empty cache with the same ordering.

The unit tests read the status, texts, headers, URL and body through these getters after a completion, so they exercise the copying path already. The case most worth pinning down is reuse: complete a request with a body and a looked-up header, send it again so that it fails in transport, and check that the body, headers, text and URL are empty and that the callback still runs. That would catch a reset that loses the callback or keeps an old field.

The remaining adjustments are small. The unnamed namespace now names `std::mutex` directly and `Rearm` uses `std::move`, so I include `<mutex>` and `<utility>` explicitly rather than rely on other headers for them. The comment in `Rearm` has to describe replacement instead of field-by-field emptying. Signatures stay as they are, so the adapter and the curl implementation, which call `GetCallback`, `Rearm` and `SetReadyState`, need no change.

@@ -8,12 +8,31 @@
 #include "http/HttpReq.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // Folds only ASCII A–Z; every other byte, including UTF-8 sequences, passes through unchanged and
 // independent of the locale.
 char AsciiLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Copies one record field while holding the lock. The result is a value, never a reference, so it
+// stays good after the lock is released.
+template <typename Field>
+Field CopyLocked(std::mutex& lock, const Field& field)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return field;
+}
+
+// The counterpart for writing one record field.
+template <typename Field>
+void AssignLocked(std::mutex& lock, Field& field, const Field& value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    field = value;
+}
 
 }  // namespace
 
@@ -29,38 +48,32 @@
 
 void HttpReqBaseImpl::SetCallback(HttpReqCallback* callback)
 {
-    std::lock_guard<std::mutex> guard(recordLock_);
-    record_.callback = callback;
+    AssignLocked(recordLock_, record_.callback, callback);
 }
 
 HttpReqCallback* HttpReqBaseImpl::GetCallback() const
 {
-    std::lock_guard<std::mutex> guard(recordLock_);
-    return record_.callback;
+    return CopyLocked(recordLock_, record_.callback);
 }
 
 std::string HttpReqBaseImpl::GetAllResponseHeaders()
 {
-    std::lock_guard<std::mutex> guard(recordLock_);
-    return record_.allResponseHeaders;
+    return CopyLocked(recordLock_, record_.allResponseHeaders);
 }
 
 int HttpReqBaseImpl::GetReadyState()
 {
-    std::lock_guard<std::mutex> guard(recordLock_);
-    return record_.readyState;
+    return CopyLocked(recordLock_, record_.readyState);
 }
 
 int HttpReqBaseImpl::GetStatus()
 {
-    std::lock_guard<std::mutex> guard(recordLock_);
-    return record_.status;
+    return CopyLocked(recordLock_, record_.status);
 }
 
 std::string HttpReqBaseImpl::GetStatusText()
 {
-    std::lock_guard<std::mutex> guard(recordLock_);
-    return record_.statusText;
+    return CopyLocked(recordLock_, record_.statusText);
 }
 
 const IBuffer& HttpReqBaseImpl::GetResponseBody()
@@ -72,37 +85,30 @@
 
 std::string HttpReqBaseImpl::GetResponseText()
 {
-    std::lock_guard<std::mutex> guard(recordLock_);
-    return record_.responseText;
+    return CopyLocked(recordLock_, record_.responseText);
 }
 
 std::string HttpReqBaseImpl::GetResponseURL()
 {
-    std::lock_guard<std::mutex> guard(recordLock_);
-    return record_.responseURL;
+    return CopyLocked(recordLock_, record_.responseURL);
 }
 
 void HttpReqBaseImpl::Rearm()
 {
     std::lock_guard<std::mutex> guard(recordLock_);
-    // A record that was never initialised keeps its state. Otherwise every response field is
-    // emptied while the callback stays set.
+    // A record at kHttpReqUninitialized is left as it is. Otherwise a default record replaces the
+    // contents, which empties every response field; only the callback is carried over.
     if (record_.readyState == kHttpReqUninitialized)
         return;
-    record_.readyState = kHttpReqRearmed;
-    record_.status = 0;
-    record_.statusText.clear();
-    record_.body.Clear();
-    record_.allResponseHeaders.clear();
-    record_.headerCache.clear();
-    record_.responseText.clear();
-    record_.responseURL.clear();
+    Record fresh;
+    fresh.callback = record_.callback;
+    fresh.readyState = kHttpReqRearmed;
+    record_ = std::move(fresh);
 }
 
 void HttpReqBaseImpl::SetReadyState(int readyState)
 {
-    std::lock_guard<std::mutex> guard(recordLock_);
-    record_.readyState = readyState;
+    AssignLocked(recordLock_, record_.readyState, readyState);
 }
 
 std::optional<std::string> HttpReqBaseImpl::CachedHeader(const std::string& name) const
